The category tests rank one fixed set of logs in two classes and check little beyond the printed place text. They do not cover a score shared across classes, a committee override carried into the places, a default class other than the first, a class that asks for several fields, or a class file read successfully from disk. Please cover these cases, and also check the header a value came from, the place numbers on a log's result, and the class sizes in the 2017 contest. These results decide the published standings, so a regression there should fail a test. Existing checks must stay.

The places test builds everything inside its own body: two classes called HI and LO, six entries, the submitted logs, the results, and one call to AssignClasses. It then compares the text from PlaceText with the expected sentences. That is a good check of one arrangement, but any second arrangement would have to repeat the whole setup, and this is probably why there is only one.

That arrangement leaves real gaps. The only tie is between A and C, which are both in HI with 100 points, so they are tied in their class and tied overall at the same time. If the code copied the class tie flag into the overall one, or the reverse, every expected sentence would still match. The checklog E has 900 points, which no other log has, so the test cannot tell whether a checklog with the same score as a ranked log would wrongly make that log tied.

The committee's word has a similar gap. The shipped-rules test puts LZ1A into the calls table and asks ClassOf for the class, which comes out as SO-QRP. It does not follow that decision into the ranking, where the log has to leave one class's count and join another's. A ranking that ignored the override would still pass that check.

I start by moving the setup to file level. HighAndLow returns the same two classes with the same power conditions, and Placed turns a list of ScoredEntry values into a CheckResult after AssignClasses has run. The existing places test keeps its six entries and all its expectations, and only the way the result is produced changes. The alternative is to append more logs to the existing six, but that would shift every "of 5 overall" and make the traced comment much harder to follow.

Placed differs from the present loop in one respect. The loop sets the call and the checklog flag only on the result, while SubmittedLog has both fields as well. Placed fills them in on both sides, so that an override by call works whichever side AssignClasses reads the call from, and the two descriptions of a log cannot disagree. For the original six entries this should make no difference, because none of them has an override.

The first new arrangement separates the two kinds of tie. A has 500 points in HI, B and C have 500 each in LO, D has 100 in HI, and E is a checklog with 100 in HI. A is alone at the top of HI but shares first place overall, so its text is "1st of 2 in HI, 1st (tie) of 4 overall". B and C are tied in both rankings. D follows three logs that share a place, so it is 4th of 4, and it must not be called tied although E has the same score.

The second arrangement follows the committee's word through to the places. A declares HIGH and scores 300, B declares LOW with 200, and C and D declare HIGH with 100 and 50. Without the override, A would lead three logs in HI and B would be alone in LO. With A assigned to LO, A is "1st of 2 in LO, 1st of 4 overall", B drops to 2nd of 2 in LO, and C becomes 1st of 2 in HI while staying 3rd overall. One misplaced log therefore changes several sentences, which makes this a sensitive check.

The default class needs its own arrangement because zero is the initial value of defaultClass. In HighAndLow the default is HI, the first class, so code that always fell back to index 0 would look correct. I set it to LO and give LO a title. A log with an empty power header goes there without a note, and a log declaring QRP goes there with one note that names LO. A log declaring HIGH stays in HI with no note, which shows that the default applies only where it should.

For that QRP log I look for "placed in LO" inside the note and do not compare the full sentence. The shipped-rules test probably pins the full wording already, and a second copy of it would only make a later rewording more expensive. What matters here is that the note reaches categoryNotes and names the class actually given.

The rules for matching a class also deserve a direct check. In HighAndLow each class names a single field with a single value, so "every named field must fit" and "any named field may fit" give the same answer. The new case has a CW-SMALL class that asks for CW together with LOW or QRP, then a CW class, then one with no conditions. LOW with CW and QRP with CW both go to CW-SMALL, HIGH with CW goes to CW, and LOW without a mode goes to REST. A CW log that declares no power must also go to CW, because an undeclared field does not satisfy a condition. Rules without classes give kNone.

I leave one edge out on purpose, which is a log that declares nothing under rules containing a class without conditions. The default class and the class without conditions both have a claim to it, and the declarations do not settle which comes first. A test should not decide that by accident.

On the reading side, Declared keeps the source header of each value, and the present checks of the one-line form look only at the values and the notes. I check that a value sorted out of the 2.0 line names CATEGORY as its source. In the conflict case HIGH must keep CATEGORY-POWER as its source, while CW, which only the 2.0 line gives, names CATEGORY. This matches the first note in that test, which already tells the entrant which header said what.

The class file is checked through ReadClassOverrides on text in memory, and LoadClassOverrides is called there only with a path that does not exist. A loader that failed for every path would pass. The new case writes a small file in the test framework's temporary directory, loads it, and finds LZ1A in LO. It then writes a file whose second line names the unknown class MID and expects a RulesError that still points at line 2. I match the end of the file prefix and not the full path, since the path depends on the machine. A text with only comments and a blank line must also leave the calls table as it was.

Finally, the 2017 test counts logs per class itself but does not compare those counts with the classSize stored on each result. I add a pass over the ranked logs that does so, and it also checks that no place exceeds the number of logs it is counted among. For example, each SO-QRP log must say it is one of 9. The pass has to come after the counting loop, because the counts are complete only then. For the small arrangement I check the numeric fields as well: A must have place 2 of 3 in its class and 3 of 5 overall with both tie flags set, and the checklog must have place 0 in both rankings.

@@ -29,6 +29,38 @@
 
 // Declared keeps one value per CategoryField, indexed by the enum's value.
 const std::string& Field(const Declared& d, CategoryField f) { return d.value[static_cast<std::size_t>(f)]; }
+// The header that value was read from, indexed the same way.
+const std::string& SourceOf(const Declared& d, CategoryField f) { return d.from[static_cast<std::size_t>(f)]; }
+// The values a class asks of one field; empty: any.
+std::vector<std::string>& ValuesOf(CategoryClass& c, CategoryField f) { return c.when[static_cast<std::size_t>(f)]; }
+
+// Two classes told apart only by power, so a log's class comes from its CATEGORY-POWER header
+// alone.
+CategoryRules HighAndLow() {
+    CategoryRules rules;
+    rules.classes = {{"HI", "", {}}, {"LO", "", {}}};
+    ValuesOf(rules.classes[0], CategoryField::Power) = {"HIGH"};
+    ValuesOf(rules.classes[1], CategoryField::Power) = {"LOW"};
+    return rules;
+}
+
+// A log as the ranking needs it: who, the power declared, the final score.
+struct ScoredEntry { std::string call, power; std::int64_t score; bool checklog; };
+
+// The entries' results, in their order, classed and placed under the rules.
+CheckResult Placed(const std::vector<ScoredEntry>& entries, const CategoryRules& rules) {
+    std::vector<SubmittedLog> logs(entries.size());
+    CheckResult result;
+    result.logs.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        logs[i].call = result.logs[i].call = entries[i].call;
+        logs[i].checklog = result.logs[i].checklog = entries[i].checklog;
+        logs[i].declared = {{"CATEGORY-POWER", entries[i].power}};
+        result.logs[i].final.score = entries[i].score;
+    }
+    AssignClasses(logs, rules, result);
+    return result;
+}
 
 TEST(Categories, BothCabrilloVersionsSayTheSameThing) {
     using F = CategoryField;
@@ -40,6 +72,7 @@
     EXPECT_EQ(Field(two, F::Power), "HIGH");
     EXPECT_EQ(Field(two, F::Mode), "MIXED");
     EXPECT_TRUE(two.notes.empty());
+    EXPECT_EQ(SourceOf(two, F::Power), "CATEGORY");
     // As 2017's entrants wrote it: a stray dash, "NON ASSISTED" in two words.
     const Declared sloppy = ReadDeclared({{"CATEGORY", "SINGLE-OP- NON ASSISTED ALL QRP CW"}});
     // The dash after SINGLE-OP and the split NON ASSISTED are read without a note, NON ASSISTED as
@@ -65,6 +98,10 @@
     // The 2.0 line repeats the power; the value from the header read first stays, and the conflict
     // becomes the first note.
     EXPECT_EQ(Field(d, CategoryField::Power), "HIGH");  // the first said is kept
+    EXPECT_EQ(SourceOf(d, CategoryField::Power), "CATEGORY-POWER");
+    // The mode stands in the 2.0 line alone.
+    EXPECT_EQ(Field(d, CategoryField::Mode), "CW");
+    EXPECT_EQ(SourceOf(d, CategoryField::Mode), "CATEGORY");
     ASSERT_EQ(d.notes.size(), 3u);
     EXPECT_EQ(d.notes[0], "CATEGORY says LOW where CATEGORY-POWER said HIGH: HIGH is taken");
     EXPECT_EQ(d.notes[1], "CATEGORY: BANANA is no category word this check knows");
@@ -93,6 +130,9 @@
     withCall.calls["LZ1A"] = c.Find("SO-QRP");
     const Placement p = ClassOf(withCall, "LZ1A", ReadDeclared({{"CATEGORY-POWER", "HIGH"}}));
     EXPECT_EQ(withCall.classes[p.index].name, "SO-QRP");
+    // It holds for that call only.
+    const Placement other = ClassOf(withCall, "LZ2B", ReadDeclared({{"CATEGORY-POWER", "HIGH"}}));
+    EXPECT_EQ(withCall.classes[other.index].name, "SO-HIGH");
     // The same classes for 2016; the YOL rules file and the built-in YOL rules agree.
     EXPECT_EQ(ParseRules(ReadFile(YOL_RULES_DIR "/plovdiv-2016.toml"), "p").categories.classes.size(), 3u);
     const CategoryRules sim = ParseRules(ReadFile(YOL_RULES_DIR "/yol-sim.toml"), "y").categories;
@@ -107,28 +147,31 @@
     EXPECT_EQ(sim.defaultClass, yol.defaultClass);
 }
 
+// A class takes a log when each field it names is declared with one of its
+// values; the first class that does is the log's.
+TEST(Categories, AClassAsksForEachFieldItNames) {
+    CategoryRules rules;
+    rules.classes = {{"MULTI", "", {}}, {"CW-SMALL", "", {}}, {"CW", "", {}}, {"REST", "", {}}};
+    ValuesOf(rules.classes[0], CategoryField::Operator) = {"MULTI-OP"};
+    ValuesOf(rules.classes[1], CategoryField::Mode) = {"CW"};
+    ValuesOf(rules.classes[1], CategoryField::Power) = {"LOW", "QRP"};
+    ValuesOf(rules.classes[2], CategoryField::Mode) = {"CW"};
+    auto nameOf = [&](const Headers& h) { return rules.classes.at(ClassOf(rules, "LZ1A", ReadDeclared(h)).index).name; };
+    EXPECT_EQ(nameOf({{"CATEGORY", "SINGLE-OP LOW CW"}}), "CW-SMALL");
+    EXPECT_EQ(nameOf({{"CATEGORY", "SINGLE-OP QRP CW"}}), "CW-SMALL");
+    EXPECT_EQ(nameOf({{"CATEGORY", "SINGLE-OP HIGH CW"}}), "CW");
+    EXPECT_EQ(nameOf({{"CATEGORY-MODE", "CW"}}), "CW");  // no power declared fits no power asked for
+    EXPECT_EQ(nameOf({{"CATEGORY-POWER", "LOW"}}), "REST");
+    // Rules without classes place no log in one.
+    EXPECT_EQ(ClassOf(CategoryRules{}, "LZ1A", ReadDeclared({{"CATEGORY-MODE", "CW"}})).index, kNone);
+}
+
 TEST(Categories, PlacesInClassAndOverallTiesShareCheckloglessRanks) {
-    CategoryRules rules;
-    // Two classes told apart only by power, so a log's class comes from its CATEGORY-POWER header
-    // alone.
-    rules.classes = {{"HI", "", {}}, {"LO", "", {}}};
-    rules.classes[0].when[static_cast<std::size_t>(CategoryField::Power)] = {"HIGH"};
-    rules.classes[1].when[static_cast<std::size_t>(CategoryField::Power)] = {"LOW"};
-    struct Entry { std::string call, power; std::int64_t score; bool checklog; };
     // Traced: HI holds A 100, C 100, F 200 and the checklog E; LO holds B 300 and D 50. Without E
     // the overall order is B, F, then A and C tied, then D, so D is 5th, not 4th.
-    const std::vector<Entry> entries{{"A", "HIGH", 100, false}, {"B", "LOW", 300, false}, {"C", "HIGH", 100, false},
-                                     {"D", "LOW", 50, false},  {"E", "HIGH", 900, true},  {"F", "HIGH", 200, false}};
-    std::vector<SubmittedLog> logs(entries.size());
-    CheckResult result;
-    result.logs.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        logs[i].declared = {{"CATEGORY-POWER", entries[i].power}};
-        result.logs[i].call = entries[i].call;
-        result.logs[i].final.score = entries[i].score;
-        result.logs[i].checklog = entries[i].checklog;
-    }
-    AssignClasses(logs, rules, result);
+    const CheckResult result = Placed({{"A", "HIGH", 100, false}, {"B", "LOW", 300, false}, {"C", "HIGH", 100, false},
+                                       {"D", "LOW", 50, false},  {"E", "HIGH", 900, true},  {"F", "HIGH", 200, false}},
+                                      HighAndLow());
     auto at = [&](std::size_t i) { return PlaceText(result.logs[i]); };
     EXPECT_EQ(at(1), "1st of 2 in LO, 1st of 5 overall");
     // F leads HI yet is 2nd overall behind B, since overall places span both classes.
@@ -139,11 +182,57 @@
     EXPECT_EQ(at(4), "");  // a checklog: received, never ranked
     EXPECT_EQ(result.logs[4].classIndex, kNone);
     EXPECT_EQ(result.logs[1].category, "LO");
+    // The numbers behind A's text, and the checklog's.
+    const LogResult& a = result.logs[0];
+    EXPECT_EQ(a.placeInClass, 2u);
+    EXPECT_EQ(a.classSize, 3u);
+    EXPECT_EQ(a.placeOverall, 3u);
+    EXPECT_EQ(a.overallSize, 5u);
+    EXPECT_TRUE(a.tiedInClass && a.tiedOverall);
+    EXPECT_EQ(result.logs[4].placeInClass, 0u);
+    EXPECT_EQ(result.logs[4].placeOverall, 0u);
     // Suffixes follow the last two digits: 11 and 112 take th, 122 takes nd, 101 takes st.
     EXPECT_EQ(Ordinal(11), "11th");
     EXPECT_EQ(Ordinal(112), "112th");
     EXPECT_EQ(Ordinal(122), "122nd");
     EXPECT_EQ(Ordinal(101), "101st");
+}
+
+TEST(Categories, ATieOverallIsNoTieInClass) {
+    // A, B and C share the top score over both classes; the checklog E has D's score.
+    const CheckResult result = Placed({{"A", "HIGH", 500, false}, {"B", "LOW", 500, false}, {"C", "LOW", 500, false},
+                                       {"D", "HIGH", 100, false}, {"E", "HIGH", 100, true}},
+                                      HighAndLow());
+    EXPECT_EQ(PlaceText(result.logs[0]), "1st of 2 in HI, 1st (tie) of 4 overall");
+    EXPECT_EQ(PlaceText(result.logs[1]), "1st (tie) of 2 in LO, 1st (tie) of 4 overall");
+    EXPECT_EQ(PlaceText(result.logs[2]), "1st (tie) of 2 in LO, 1st (tie) of 4 overall");
+    EXPECT_EQ(PlaceText(result.logs[3]), "2nd of 2 in HI, 4th of 4 overall");  // not tied with a checklog
+}
+
+TEST(Categories, TheCommitteesWordMovesALogBetweenRankings) {
+    CategoryRules rules = HighAndLow();
+    rules.calls["A"] = rules.Find("LO");
+    const CheckResult result = Placed({{"A", "HIGH", 300, false}, {"B", "LOW", 200, false},
+                                       {"C", "HIGH", 100, false}, {"D", "HIGH", 50, false}}, rules);
+    EXPECT_EQ(PlaceText(result.logs[0]), "1st of 2 in LO, 1st of 4 overall");
+    EXPECT_EQ(PlaceText(result.logs[1]), "2nd of 2 in LO, 2nd of 4 overall");
+    EXPECT_EQ(PlaceText(result.logs[2]), "1st of 2 in HI, 3rd of 4 overall");
+}
+
+TEST(Categories, TheDefaultClassIsTheOneTheRulesName) {
+    CategoryRules rules = HighAndLow();
+    rules.defaultClass = 1;
+    rules.classes[1].title = "Low power";
+    const CheckResult result = Placed({{"A", "", 300, false}, {"B", "QRP", 200, false}, {"C", "HIGH", 100, false}}, rules);
+    EXPECT_EQ(result.logs[0].classIndex, 1u);
+    EXPECT_EQ(result.logs[0].classTitle, "Low power");
+    EXPECT_TRUE(result.logs[0].categoryNotes.empty());
+    // QRP fits neither class: the default too, and the entrant is told.
+    EXPECT_EQ(result.logs[1].className, "LO");
+    ASSERT_EQ(result.logs[1].categoryNotes.size(), 1u);
+    EXPECT_NE(result.logs[1].categoryNotes[0].find("placed in LO"), std::string::npos);
+    EXPECT_EQ(result.logs[2].className, "HI");
+    EXPECT_TRUE(result.logs[2].categoryNotes.empty());
 }
 
 // The committee's file of classes: one reader over the rules' own table,
@@ -173,10 +262,36 @@
               "classes.txt:2: no class 'so-qrp' in the rules (the classes: SO-HIGH, SO-LOW, SO-QRP)");
     EXPECT_EQ(error("LZ1A\n"), "classes.txt:1: a call without a class: 'LZ1A' (a line is CALL CLASS)");
     EXPECT_EQ(error("LZ1A SO-QRP\n# x\nlz1a SO-LOW\n"), "classes.txt:3: LZ1A is given a class twice (first on line 1)");
+    // Comments and blank lines alone leave the table as it was.
+    const auto given = c.calls;
+    ReadClassOverrides("# nothing yet\n\n", "classes.txt", c);
+    EXPECT_EQ(c.calls, given);
     CategoryRules none;
     // A class file read against rules with no classes throws.
     EXPECT_THROW(ReadClassOverrides("LZ1A SO-QRP\n", "classes.txt", none), RulesError);
     EXPECT_THROW(LoadClassOverrides("/nonexistent/classes.txt", c), RulesError);
+}
+
+TEST(Categories, AFileOfClassesIsLoadedFromItsPath) {
+    const fs::path path = fs::path(testing::TempDir()) / "yol-categories-classes.txt";
+    auto write = [&](std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    CategoryRules rules = HighAndLow();
+    write("# asked by mail\nlz1a LO\n");
+    LoadClassOverrides(path.string(), rules);
+    ASSERT_EQ(rules.calls.count("LZ1A"), 1u);
+    EXPECT_EQ(rules.calls.at("LZ1A"), rules.Find("LO"));
+    // An error in a loaded file still names its line.
+    write("LZ1A LO\nLZ2B MID\n");
+    try {
+        LoadClassOverrides(path.string(), rules);
+        ADD_FAILURE() << "MID is no class of the rules";
+    } catch (const RulesError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: no class 'MID'"), std::string::npos) << e.what();
+    }
+    fs::remove(path);
 }
 
 // The 2017 contest with its shipped rules: one class per power, every log in one.
@@ -206,6 +321,13 @@
     }
     EXPECT_EQ(checklogs, 3);
     EXPECT_EQ(perClass, (std::map<std::string, int>{{"SO-HIGH", 19}, {"SO-LOW", 16}, {"SO-QRP", 9}}));
+    // Each ranked log is told the size of its class as counted here, and no place lies beyond it.
+    for (const LogResult& r : result.logs) {
+        if (r.checklog) continue;
+        EXPECT_EQ(r.classSize, static_cast<std::uint32_t>(perClass.at(r.className))) << r.call;
+        EXPECT_LE(r.placeInClass, r.classSize) << r.call;
+        EXPECT_LE(r.placeOverall, r.overallSize) << r.call;
+    }
     EXPECT_EQ(noted, 3);  // "CATEGORY: SINGLE-OP" names no power
 }
 
